The turn-order rules sit on the path of a battle update, so they are a likely target for speeding up, and the tests do not guard such work well enough. Priority is only compared between two characters at a time, so nothing shows that a larger group gets one consistent order under either side preference. The battle-update test covers a tie that goes to the allies, but not one that the preference gives to the enemies. Please cover both, so that a faster version that changes who acts first is caught. Game behaviour must stay as it is.

The code worth making faster here is not in the tests. SortTurnPriority is the comparison behind the choice of the next character, and it probably runs inside the battle update whenever bars fill. What these tests can contribute is a safety net: anyone who reorders its conditions, packs them into a single key or replaces a sort with a scan needs to know at once if the resulting order moves. So I treat this as groundwork for performance work and leave the game code alone.

The header comment says how the comparison is tested today: one value at a time is changed between two characters. That is good for naming the rule that broke, but it says little about a group. A comparison can answer a few chosen pairs correctly and still answer another pair inconsistently, and a sort relies on all the pairs agreeing. The visible weakness is that the last check of the pair test asks only whether a character goes before itself, with the ally and preference 1.

The tie test has a similar gap. It expects the ally to get the turn, turnPreference to become 2 and curUsedTurn to be 1. The value 2 is checked as a number, but the battle update is never run with that preference in force. A rewrite that always picked the ally on a tie and still set turnPreference to 2 would satisfy those expectations.

For the group I write down the expected ranking and compare each character with every character in it, itself included. The answer must be true exactly when the first index is smaller than the second. For five characters that makes 25 comparisons, covering both argument orders and the comparison with itself. If they all hold, any correct sort or scan must produce that ranking for this group.

I considered sorting shuffled copies of the group and comparing the results. That is weaker, because a sort does not ask about every pair, and handing std::sort an inconsistent comparison is undefined behaviour, so a broken rule could crash the test and not explain itself. The direct check names the two ranks and the preference in its failure message.

The group is chosen so that the rules pull against each other. As I know the program, the documented order is overflow, speed, preferred side, grade, allies, then slot. An enemy with an overflow of 0.2 leads although preference 1 favours the allies. A grade B ally with speed 11 comes next, ahead of the S ally with speed 10. Then come the S ally and a plain ally, and an SS enemy with speed 10 is last. If a rewrite compared grade before side, the SS enemy would beat the S ally under preference 1, and the check for rank 4 against rank 2 would get true where it expects false.

Under preference 2 the same five characters should rank differently in one respect only: the SS enemy moves from last to third, ahead of the two allies that match it on overflow and speed. The overflowing enemy and the fast ally keep the first two places, since the preference is consulted only after those two rules. Running both rankings on the same characters shows that the preference changes the side rule and nothing before it.

For the battle update I add a separate test that starts with turnPreference at 2. Both characters have speed 1 and slot 0, both bars start at 0.96, and one update of 0.05 fills them. With preference 1 the existing test sees the ally chosen and the preference become 2; with preference 2 the new one expects the enemy and a return to 1, which is what alternating sides means. I set the preference directly and do not play the ally's whole turn first, because that would bring in the turn flow and make a failure harder to read. The new test also expects the ally to be allowed to act still. Otherwise an ally whose bar had not filled would let the enemy win without any tie.

The helper takes a std::vector, so the file should include that header itself. The opening comment also needs to mention the ranked group, since it describes how the comparison is tested. The cost is small: two groups of 25 comparisons and one more battle step, with no timing assertions, which would depend on the machine. The existing expectations all stay, so a failure in one of the single-rule checks still points straight at the rule concerned.

@@ -1,9 +1,12 @@
 /*
  * Pins down who acts first when action bars fill. SortTurnPriority is tested by changing one value
- * at a time between two characters, while the gauge tests feed bars by hand or through a battle
- * update and watch the overflow, the chosen character and the side preference that settles ties.
+ * at a time between two characters and by comparing every pair of a ranked group, while the gauge
+ * tests feed bars by hand or through a battle update and watch the overflow, the chosen character
+ * and the side preference that settles ties.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/battle/BattleTestField.h"
 
@@ -11,6 +14,17 @@
 namespace {
 
 using testing::BattleTestField;
+
+// Compares every pair in both directions, and each character with itself. If all answers agree with
+// the ranks, the way the priority is sorted or searched cannot change who acts first.
+void ExpectTurnOrder(const std::vector<BaseCharacter*>& ranked, int turnPreference) {
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t j = 0; j < ranked.size(); ++j) {
+            EXPECT_EQ(SortTurnPriority(*ranked[i], *ranked[j], turnPreference), i < j)
+                << "rank " << i << " against rank " << j << ", preference " << turnPreference;
+        }
+    }
+}
 
 TEST(TurnPriorityTest, RulesApplyInOrder) {
     BattleTestField f;
@@ -38,6 +52,21 @@
     low->behaviourOverPoint = 0.2f;
     EXPECT_TRUE(SortTurnPriority(*low, *ally, 1)) << "then the lower slot";
     EXPECT_FALSE(SortTurnPriority(*ally, *ally, 1));
+}
+
+TEST(TurnPriorityTest, AGroupHasOneConsistentOrder) {
+    BattleTestField f;
+    BaseCharacter* overflowing = f.Add(false, 0, 10);
+    overflowing->behaviourOverPoint = 0.2f;
+    BaseCharacter* fast = f.Add(true, 2, 11);
+    BaseCharacter* strong = f.Add(true, 4, 10, GradeType::S);
+    BaseCharacter* plain = f.Add(true, 1, 10);
+    // The highest grade of all, which must not help against the preferred side.
+    BaseCharacter* rival = f.Add(false, 1, 10, GradeType::SS);
+
+    ExpectTurnOrder({overflowing, fast, strong, plain, rival}, 1);
+    // The rival passes only the allies that equal it in overflow and speed.
+    ExpectTurnOrder({overflowing, fast, rival, strong, plain}, 2);
 }
 
 TEST(GaugeTest, OverflowIsKeptAndCarriedIntoTheNextTurn) {
@@ -80,5 +109,20 @@
     EXPECT_EQ(f.battle->curTurnStateType, BattleModeView::TurnStateType::InitTurn);
 }
 
+TEST(GaugeTest, PreferenceForTheEnemiesGivesThemTheTie) {
+    BattleTestField f;
+    BaseCharacter* ally = f.Add(true, 0, 1.0f);
+    BaseCharacter* enemy = f.Add(false, 0, 1.0f);
+    f.battle->curBattleStateType = BattleModeView::BattleStateType::WavePlaying;
+    f.battle->curTurnStateType = BattleModeView::TurnStateType::WaitingTurnOn;
+    f.battle->turnPreference = 2;
+    ally->SetBasePointOf(StatType::bp, 0.96f);
+    enemy->SetBasePointOf(StatType::bp, 0.96f);
+    f.battle->Update(0.05f);
+    EXPECT_EQ(f.battle->curTurnOnCharacter, enemy);
+    EXPECT_TRUE(ally->AllowBehaviour()) << "the ally was ready too, so this was a tie";
+    EXPECT_EQ(f.battle->turnPreference, 1) << "the next tie goes to the allies again";
+}
+
 }  // namespace
 }  // namespace ravenmark
